Reducing a picture by blocks costs more work per pixel than it needs to. Each 8-bit value written to the output is found by a binary search through all 255 rounding thresholds, and the loop that sums a row works out every block's end as it runs, even for the usual factors 2, 4 and 8. Large PNG imports go through this code row by row, so the cost grows with the picture. Please make both the summing and the conversion back to sRGB cheaper. Every output byte must stay exactly as it is today, at any factor and for narrower last blocks too.

There are two inner loops of interest here. add_block_row touches every source pixel: it looks up three linear values and adds them to the running sums of a block. to_srgb handles the values that go out, and turns a linear mean into the nearest 8-bit sRGB value. Both are correct today, so this is purely a matter of cost, and the constraint is that no output byte may change. The PNG decoder feeds rows through add_block_row, and the unit tests call block_reduce on whole pictures.

to_srgb runs std::upper_bound over the 255 entries of rounding. Since 255 is one less than a power of two, that search always takes eight comparisons, and their outcomes depend on the picture, so they are hard for a processor to predict. At factor 2 there is one such search for every four source pixels and channel, which is a noticeable share of the work. I want to replace it with a table that gives nearly the whole answer at once.

The table divides the range from 0 to 1 into 4096 equal steps and stores, for the start of each step, how many thresholds lie at or below it. What makes this exact is the spacing of the thresholds. They are closest in the dark, linear part of the curve, where neighbours are 1 / (255 * 12.92) apart, about 0.000304, while a step is about 0.000244 wide. A step can therefore contain at most one threshold, so a single comparison with the next threshold completes the count. With 2048 steps that would no longer hold, and a loop would be needed.

The boundaries need care. Multiplying a float by 4096 is exact, and so is the start of each step, so a value can never land in a step that begins above it. A mean of 1, or slightly more through float rounding, must not index past the table, so anything not below 1.0f uses the last entry, whose count is 255. The comparison then reads rounding[255], which does not exist today. I extend the array by one entry holding 2.0f, which lies above any mean, so the count stops at 255 as it does now.

Two values show that the answers agree. A black and a white pixel average to 0.5. The present search counts 188 thresholds and returns 188; the table starts at step 2048, which already holds 188, and the next threshold is about 0.5059, so the result is still 188. A mean of 0.0008 falls in step 3, which begins at about 0.00073 and has two thresholds at or below it. The next threshold is about 0.00076, so the comparison adds one and gives 3, just as the binary search does.

In add_block_row the loop computes std::min(x + r->factor, r->width) for every block, although only the last block can be cut short. The inner loop also has a run-time length, so the compiler cannot simply unroll it for a small block. I split the row into width / factor whole blocks plus a remainder. For factors 2, 4 and 8 the whole blocks go through a template whose block width is a compile-time constant. Other factors run the same summing code with a run-time width. I choose those three because they are probably what a fit modelled on libjpeg's scaling asks for most often.

The order of the float additions has to be preserved, because float addition is not associative and a sum close to a threshold could otherwise round to a different byte. I keep a local red, green and blue that start at zero for each block, add the pixels from left to right, and then add each subtotal to its sum once. For a width of 10 and a factor of 4, the present loop sums pixels 0 to 3, 4 to 7 and 8 to 9. The new arrangement gives two whole blocks and a remainder of 2 pixels, which go into the same three columns in the same order.

I considered fixed-point sums, which would suit vector instructions, but they would change how means near a threshold round, and that rules them out here. Indexing a table directly by a quantised mean, without the final comparison, fails for the same reason. The table with one comparison keeps the exact thresholds and costs about 4 KB, built once together with the other tables.

The opening comment speaks of two lookup tables and has to say three. A test should compare the output with a plain reference that sums in the same float order and searches the thresholds, at factors 1, 2, 3, 4 and 8, with widths that divide evenly and widths that leave a remainder. Very dark pictures deserve a case of their own, since the thresholds are closest there, and so does an all-white one, which must stay 255. The actual gain in speed still has to be measured.

@@ -9,7 +9,7 @@
 // Shrinks a picture block by block while its rows arrive. start_block_reduction sets up the state
 // and must come first; add_block_row then adds each row's linear values to one sum per reduced
 // column and channel, and emit_row turns the sums into a row of output when a block row is
-// complete or the picture ends. Two lookup tables, built once, replace the power function per
+// complete or the picture ends. Three lookup tables, built once, replace the power function per
 // pixel. A black and a white pixel average to linear 0.5, which comes out as 188 and not 128.
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -17,7 +17,10 @@
     float linear[256];   /* each 8-bit sRGB value in linear light */
     /* rounding[v]: the linear value at sRGB (v + 0.5) / 255, where the
        rounding in sRGB passes from v to v + 1 */
-    float rounding[255];
+    float rounding[256];   /* the last entry is no threshold but lies above every mean */
+    /* below[i]: how many thresholds are at or below i / steps */
+    static constexpr int steps = 4096;
+    std::uint8_t below[steps + 1];
 };
 
 const Tables& tables() {
@@ -25,6 +28,11 @@
         Tables made{};
         for (int v = 0; v < 256; ++v) made.linear[v] = static_cast<float>(srgb_to_linear(v / 255.0));
         for (int v = 0; v < 255; ++v) made.rounding[v] = static_cast<float>(srgb_to_linear((v + 0.5) / 255.0));
+        made.rounding[255] = 2.0f;
+        for (int i = 0; i <= Tables::steps; ++i) {
+            const float start = static_cast<float>(i) / Tables::steps;
+            made.below[i] = static_cast<std::uint8_t>(std::upper_bound(made.rounding, made.rounding + 255, start) - made.rounding);
+        }
         return made;
     }();
     return t;
@@ -32,9 +40,13 @@
 
 /* The 8-bit sRGB value nearest to linear `value`, rounded in sRGB. */
 std::uint8_t to_srgb(const Tables& t, float value) {
-    // Counts the thresholds at or below `value`: 0 of them gives 0, all 255 give 255, so a sum
-    // slightly above 1 from float rounding still stays in range.
-    return static_cast<std::uint8_t>(std::upper_bound(t.rounding, t.rounding + 255, value) - t.rounding);
+    // Counts the thresholds at or below `value`: 0 of them gives 0, all 255 give 255. They are at
+    // least 1.24 steps apart, so at most one lies between the start of the step and `value`, and
+    // one comparison completes the count. A sum slightly above 1 from float rounding takes the
+    // last entry and stays in range.
+    const int step = value < 1.0f ? static_cast<int>(value * Tables::steps) : Tables::steps;
+    const int count = t.below[step];
+    return static_cast<std::uint8_t>(count + (t.rounding[count] <= value ? 1 : 0));
 }
 
 void emit_row(BlockReduction* r, int rows_in_block) {
@@ -54,6 +66,21 @@
     std::fill(r->sums.begin(), r->sums.end(), 0.0f);
 }
 
+/* Adds the linear values of `count` neighbouring pixels to the three sums of one reduced column. */
+inline void add_pixels(const Tables& t, const std::uint8_t* rgb, int count, float* sums) {
+    float red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i)
+        red += t.linear[rgb[3 * i]], green += t.linear[rgb[3 * i + 1]], blue += t.linear[rgb[3 * i + 2]];
+    sums[0] += red, sums[1] += green, sums[2] += blue;
+}
+
+/* Adds the whole blocks of a row. The block width is known to the compiler, which can then unroll
+   the loop over a block's pixels. */
+template <int Factor>
+void add_blocks(const Tables& t, const std::uint8_t* rgb, int blocks, float* sums) {
+    for (int b = 0; b < blocks; ++b) add_pixels(t, rgb + 3 * Factor * b, Factor, sums + 3 * b);
+}
+
 }  // namespace
 
 void start_block_reduction(BlockReduction* r, int width, int height, int factor, std::uint8_t* out) {
@@ -65,13 +92,18 @@
 void add_block_row(BlockReduction* r, const std::uint8_t* rgb) {
     const Tables& t = tables();
     float* sums = r->sums.data();
-    for (int x = 0, column = 0; x < r->width; x += r->factor, ++column) {
-        const int end = std::min(x + r->factor, r->width);
-        float red = 0, green = 0, blue = 0;
-        for (int i = x; i < end; ++i)
-            red += t.linear[rgb[3 * i]], green += t.linear[rgb[3 * i + 1]], blue += t.linear[rgb[3 * i + 2]];
-        sums[3 * column] += red, sums[3 * column + 1] += green, sums[3 * column + 2] += blue;
+    const int factor = r->factor;
+    const int blocks = r->width / factor, rest = r->width % factor;
+    // Each case adds the same values in the same order, so the factor alone picks the speed.
+    switch (factor) {
+        case 2: add_blocks<2>(t, rgb, blocks, sums); break;
+        case 4: add_blocks<4>(t, rgb, blocks, sums); break;
+        case 8: add_blocks<8>(t, rgb, blocks, sums); break;
+        default:
+            for (int b = 0; b < blocks; ++b) add_pixels(t, rgb + 3 * factor * b, factor, sums + 3 * b);
     }
+    // The narrower last block, if the width leaves one.
+    if (rest > 0) add_pixels(t, rgb + 3 * factor * blocks, rest, sums + 3 * blocks);
     ++r->rows_in;
     if (r->rows_in % r->factor == 0) emit_row(r, r->factor);
     else if (r->rows_in == r->height) emit_row(r, r->height % r->factor);
